When the random generator or the SHA-256 digest fails, the process aborts, and its message on stderr is all an operator has to work with. Today that message gives no cause. A generator failure always says that tickets cannot be made, even when a player identifier was being drawn, and a digest failure does not pass on what OpenSSL reports. After the existing line, stderr should also say what the operation was for and why it failed, with a hint for the usual causes of a generator failure. The existing lines, the abort and successful results stay the same.

Two places here end the process: the failure branch after getrandom and the failure branch after EVP_Digest. Aborting is right in both, because neither a ticket nor a ticket hash can be made up when the primitive behind it is missing. What is weak is the explanation. Each branch writes one fixed sentence and calls std::abort, so whatever the kernel or OpenSSL said about the cause is lost with the process.

For getrandom the cause is already in hand. The branch reads errno to recognise EINTR and then ignores every other value. ENOSYS points to a kernel or sandbox that does not offer the call, while EPERM points to a filter that forbids it. These need different repairs, but an operator sees the same sentence for both.

The sentence is also incomplete about what was being done. It ends with "cannot make tickets", but random_player_id draws its 8 bytes through the same function. The storage code calls random_player_id and the service code calls new_ticket, so the same words can come from two quite different operations. Someone reading them after a failed player creation would start looking at the login path.

The digest branch says that SHA-256 is not available from OpenSSL. That is one possible reason for EVP_Digest to return something other than 1, but an allocation failure inside the library is another. OpenSSL normally records the reason in a per-thread error queue, which nothing in this branch reads. Reading it needs openssl/err.h, which belongs to the same library as the EVP header, so there is no new dependency.

I keep both existing sentences word for word and print indented detail lines after them. Rewriting them into one longer line is tempting, but a log filter may well match the present text, and nothing is gained by breaking it. The cost is that "cannot make tickets" still appears when a player identifier was wanted. The next line corrects the impression by naming the real purpose, and I accept that trade.

The purpose has to come from the caller, and random_bytes is declared in the header with only a buffer and a size. Changing that signature would reach beyond this file, so the loop moves into an internal fill_random, which takes a purpose string as well. random_bytes becomes a thin forwarder with a general purpose text, while new_ticket and random_player_id call fill_random directly with their own. The opening comment says that both generators go through random_bytes, so it has to name fill_random instead.

Throwing an exception is the other obvious route, and I reject it. The opening comment promises that the generators have no error to report, and callers rely on getting a value back. Turning a broken generator into something a request handler might catch would change what the service does, whereas this work is only about what it says before it stops.

One detail is easy to get wrong: errno must be copied before the first fputs, because stdio may overwrite it. The branch therefore stores it in a local variable, tests that for EINTR, and passes the same value on. For the text I use std::generic_category().message rather than std::strerror, since the C and C++ standards do not promise that strerror is safe when several threads call it. The number is printed next to the text so that it can be looked up whatever the wording.

Take random_player_id when a sandbox answers the first call with EPERM. Under the present lines, stderr holds only the sentence ending in "cannot make tickets". Under the new lines the same sentence is followed by "needed for: a player identifier (0 of 8 bytes drawn)", then on Linux by "cause: Operation not permitted (errno 1)", and then by a hint that a seccomp filter or similar sandbox probably forbids the call. The same failure in new_ticket reads "a session ticket (0 of 32 bytes drawn)". The byte count comes from remembering the size asked for, because the loop counts size down. It matters mostly for larger requests through random_bytes, where one call may deliver only part of the buffer. For an errno without a hint, the hint line is simply left out, since a guess would be worse than silence.

For the digest, suppose the configured providers do not supply SHA-256 and ticket_hash is given a 43-character ticket. Now the operator sees one sentence about availability. With the change, the next line says that a ticket hash was needed for 43 characters of input, and after it comes each queued OpenSSL entry, typically something like an "unsupported" error from the digital envelope routines. Only the length of the input is printed, never its text, because a ticket has no place in a log.

The error queue has two edge cases. It can be empty, and then the helper says so, rather than leaving the reader to wonder whether the detail was lost. It can also hold entries that earlier OpenSSL calls on the same thread left behind. Clearing the queue before every digest would avoid that, but it would alter state that other code on the thread might still want to read, and it would do so on the successful path too. I print the queue oldest first and put a warning about older entries in the comment. Draining it is harmless at that point, because the process aborts right afterwards.

A test of the ordinary path should keep pinning down that a ticket has 43 characters and passes looks_like_ticket, and that a player identifier survives format_player_id and parse_player_id, which shows that routing both through fill_random changes nothing. The failure text is harder to reach. A child process that installs a seccomp filter answering getrandom with EPERM, then calls random_player_id, should end by SIGABRT with the old sentence first, followed by the player identifier purpose and errno 1. The same child calling new_ticket should name a session ticket, which pins down the distinction that is missing today.

@@ -1,17 +1,20 @@
 /*
  * Draws random bytes from the kernel and turns them into session tickets and player identifiers,
- * with the checks and conversions for their text forms. Both generators go through random_bytes,
- * which either fills the whole buffer or ends the process, so they have no error to report. The
- * functions share no mutable state.
+ * with the checks and conversions for their text forms. Both generators go through fill_random,
+ * which either fills the whole buffer or ends the process, so they have no error to report. A
+ * failure that ends the process first prints its purpose and cause to stderr. The functions share
+ * no mutable state.
  */
 #include "stats/security/secrets.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace stats {
 namespace {
@@ -20,17 +23,52 @@
 constexpr size_t ticket_bytes = 32;
 constexpr size_t ticket_chars = 43;  // 256 bits at 6 bits a character
 
-}  // namespace
+// The failures in this file end the process, so what they print is all an operator has to go on.
+// The helpers below add indented detail lines after the sentence that says what failed.
 
-void random_bytes(void* out, size_t size) {
+// What usually lies behind an error of getrandom; nullptr when there is nothing useful to add.
+const char* getrandom_hint(int error) {
+    switch (error) {
+        case ENOSYS: return "the kernel lacks getrandom (Linux has it since 3.17), or a sandbox hides it";
+        case EPERM: return "a sandbox, such as a seccomp filter, probably forbids the call";
+        case EFAULT: return "the buffer to fill is not writable memory, which is a bug in the calling code";
+        default: return nullptr;
+    }
+}
+
+void print_getrandom_failure(int error, const char* purpose, size_t drawn, size_t wanted) {
+    std::fprintf(stderr, "  needed for: %s (%zu of %zu bytes drawn)\n", purpose, drawn, wanted);
+    // Unlike strerror, message() returns its own string, so other threads cannot overwrite it.
+    const std::string cause = std::generic_category().message(error);
+    std::fprintf(stderr, "  cause: %s (errno %d)\n", cause.c_str(), error);
+    if (const char* hint = getrandom_hint(error)) std::fprintf(stderr, "  hint: %s\n", hint);
+}
+
+// Empties this thread's OpenSSL error queue onto stderr, oldest entry first. The first entries may
+// be older than the failure, left behind by earlier OpenSSL calls on the thread.
+void print_openssl_errors() {
+    unsigned long code = ERR_get_error();
+    if (code == 0) std::fputs("  cause: unknown, OpenSSL's error queue is empty\n", stderr);
+    for (; code != 0; code = ERR_get_error()) {
+        char text[256];  // ERR_error_string_n cuts off what does not fit
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  cause: %s\n", text);
+    }
+}
+
+// Does the work of random_bytes; `purpose` says what the bytes are for if the generator fails.
+void fill_random(void* out, size_t size, const char* purpose) {
+    const size_t wanted = size;
     auto* bytes = static_cast<unsigned char*>(out);
     while (size > 0) {
         // One call may deliver fewer bytes than asked or be interrupted by a signal, so the loop
         // goes on from where the last call stopped.
         const ssize_t got = getrandom(bytes, size, 0);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            const int error = errno;  // copied first, because printing may change errno
+            if (error == EINTR) continue;
             std::fputs("riffball-stats: the system's random generator (getrandom) failed; cannot make tickets\n", stderr);
+            print_getrandom_failure(error, purpose, wanted - size, wanted);
             std::abort();
         }
         bytes += got;
@@ -38,9 +76,15 @@
     }
 }
 
+}  // namespace
+
+void random_bytes(void* out, size_t size) {
+    fill_random(out, size, "a direct call of random_bytes");
+}
+
 std::string new_ticket() {
     unsigned char bytes[ticket_bytes + 1] = {};  // one spare zero byte rounds the last group of bits
-    random_bytes(bytes, ticket_bytes);
+    fill_random(bytes, ticket_bytes, "a session ticket");
     std::string ticket;
     ticket.reserve(ticket_chars);
     for (size_t bit = 0; bit < ticket_bytes * 8; bit += 6) {
@@ -68,6 +112,9 @@
     unsigned int length = 0;
     if (EVP_Digest(ticket.data(), ticket.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
         std::fputs("riffball-stats: SHA-256 is not available from OpenSSL\n", stderr);
+        // Only the length of the input is printed: a ticket must not end up in a log.
+        std::fprintf(stderr, "  needed for: a ticket hash (%zu characters of input)\n", ticket.size());
+        print_openssl_errors();
         std::abort();
     }
     static constexpr char hex[] = "0123456789abcdef";
@@ -83,7 +130,7 @@
 int64_t random_player_id() {
     for (;;) {
         uint64_t bits = 0;
-        random_bytes(&bits, sizeof bits);
+        fill_random(&bits, sizeof bits, "a player identifier");
         // Dropping one bit keeps the sign bit clear, so the identifier is positive and
         // parse_player_id accepts it.
         const auto id = static_cast<int64_t>(bits >> 1);
